The session summary prints the first five error lines as they were logged. When one error repeats, it fills all five places and hides any different error that came later. Show each different error once, in order of first appearance, with how often it occurred if more than once. Keep the limit of five, and say how many further different errors were left out, so that a long session's problems can be read from its summary.

At present sessionSummary ends by walking over s.errors up to the smaller of its size and five, and it appends each entry behind "  error: ". It never compares entries, so the five places go to the earliest lines even when they are identical. A bot plays many runs in one session, so an error tied to a common screen or action probably recurs often. In that case the summary shows the same sentence five times and gives no hint that something else went wrong later. The comment there says that the full count is in the block above, but that number cannot tell one repeated error from several different ones.

Suppose s.errors holds "missing sound" six times and then "bad price". The present loop prints "  error: missing sound" five times and never reaches "bad price". With the new lines the output is "  error: missing sound (6 times)" followed by "  error: bad price". With seven different errors, the present loop prints the first five and is silent about the other two. The new lines print the same five and then "  further different errors: 2".

I put the grouping in a helper, errorLines, which takes the list and returns finished text, just as memoryLine returns finished text for soakSummary. A map from error text to count does the counting, and a separate vector of pointers remembers the order of first appearance. Iterating over the map alone would sort the errors alphabetically, whereas the first error is often the cause of later ones, so I want it on top. A linear search through the errors found so far would avoid the map, but it becomes quadratic if a long session logs many different lines. The pointers refer to strings in the caller's vector, which is not modified while the helper runs. Simply raising the limit of five would make the summary longer without solving the repetition.

Lines count as equal only when their text matches exactly, so two errors that differ in an embedded number remain separate. I accept that, because stripping numbers could merge errors that really are distinct. An error that occurs once keeps its present form with no suffix, and an empty list still adds nothing. A session with at most five errors, all different, therefore gets the same error text as before. The callers I know of, the bot's main program and the soak test, print the returned string, so the changed wording needs nothing from them. The comment at the loop has to change too, since the limit now applies to different errors instead of lines.

A test should pin down the repeated case above, including that the later error appears and that the single one has no count. It should also check that interleaved repeats, such as A, B, A, give A with 2 times before B. Finally, five different errors should produce no closing line, while six should produce one with the number 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "tools/bot/lib/plot.h"
 
@@ -56,6 +57,28 @@
   if (std::fabs(v) >= 1e6) return format("%.1fM", v / 1e6);
   if (std::fabs(v) >= 1e3) return format("%.1fK", v / 1e3);
   return format("%.0f", v);
+}
+
+// The different error lines in the order they first appeared, each with its number of occurrences
+// when it came more than once. An error that repeats takes one line and leaves room for the others.
+std::string errorLines(const std::vector<std::string>& errors) {
+  std::map<std::string, std::size_t> times;
+  // The map sorts by text, so the order of appearance is kept beside it.
+  std::vector<const std::string*> order;
+  for (auto& e : errors)
+    if (++times[e] == 1) order.push_back(&e);
+  // Five different errors at most, to keep the summary short.
+  const std::size_t shown = std::min<std::size_t>(order.size(), 5);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t n = times[*order[i]];
+    out += "  error: " + *order[i];
+    if (n > 1) out += " (" + std::to_string(n) + " times)";
+    out += "\n";
+  }
+  if (order.size() > shown)
+    out += "  further different errors: " + std::to_string(order.size() - shown) + "\n";
+  return out;
 }
 
 // One memory measure sampled after each run: after the first run, at the start proper once the
@@ -128,9 +151,8 @@
   std::snprintf(buf, sizeof buf, "  largest: objects %zu, routines %zu, delayed calls %zu, listeners %zu\n",
                 s.maxCounts.objects, s.maxCounts.routines, s.maxCounts.delayedCalls, s.maxCounts.listeners);
   out += buf;
-  // Five error lines at most, to keep the summary short; the full count is in the block above.
-  for (std::size_t i = 0; i < std::min<std::size_t>(s.errors.size(), 5); ++i)
-    out += "  error: " + s.errors[i] + "\n";
+  // Repeats are folded together here; the full count of error lines is in the block above.
+  out += errorLines(s.errors);
   return out;
 }
 
